The only restart test that checks the exact resume offset covers the simplest case: one photo, one killed process, and a service that still holds every byte it had at the cut. Please also pin down, at a definite moment rather than a random one, three more cases: an upload cut by two kills in a row, two uploads cut by the same kill, and an upload whose tail the service lost before the queue was opened again. Each must continue on its existing upload at the service's offset. The existing restart tests should share their repeated child setup and lose no check.

The test with the 256 KiB chunk, photo `big` and item id 7 is where the resume offset is checked. It starts a child, waits until the service has at least `kChildChunk` bytes and one PATCH is being received, kills the child, and records the upload as `cut`. After the queue is opened again, it expects a `tus.head` followed by a `tus.patch` whose `upload-offset` equals `cut->offset`. That is a precise check, but only for one photo, one kill and a service whose state does not change in between.

The tests that kill at random moments do kill repeatedly, yet their purpose is different: they look for lost or repeated uploads over any moment of a run. A mistake in how a second process picks up the work of a first would show there only if a kill happened to land in the right place, and the failure would not say which request went wrong. I want cases where the moment is chosen and the requests are inspected.

The first case is two kills in a row. The queue file and journal read by the last queue then come from a process that itself started from a dead process's file. Here I wait for the second child to get one more chunk through, beyond what the service held when that child started. Without that baseline, the wait could be satisfied by the first child's bytes and the second child could be killed before it had resumed anything.

The second case is two uploads cut by one kill. With a single photo, a mix-up between the addresses or offsets of two items cannot show at all. `UploadQueue` starts with a concurrency of three, and the child is given no argument for it, so two photos should run side by side. I still have to confirm that the child leaves that default alone, but two photos stay below it, which leaves some margin.

The third case is the one I find most telling. In the present test the service's offset and the offset at the cut are the same number, so the check cannot fully separate a queue that trusts HEAD from one that relies on a number of its own. If the service drops half of what it held while no process runs, the two numbers differ, and only the HEAD answer gives the right place to continue. The queue's own header says that the service's offset is the truth when an upload resumes, so this expectation follows from a documented rule.

Take concrete values. The photo has 2 * 1024 * 1024 + 17 bytes, which is 2097169. Suppose the kill leaves 300000 bytes on the service. The present lines then expect `upload-offset` to be "300000", and nothing they do ever makes the service hold fewer bytes. In the new case the service keeps 300000 / 2, so 150000 bytes, and the first PATCH after the restart has to carry "150000". A queue that continued at 300000 would fail that check.

For two kills, suppose the first leaves 300000 bytes. With a chunk of 262144 bytes, the second child is not killed before the service holds 562144 bytes. Its first PATCH must start at 300000, and the PATCH of the queue in the test process must start wherever the second kill left the upload. The present test makes only the first of these two comparisons, and makes it for the queue in the test process.

To lose the tail I call `truncate` on the fake's `upload_store()` between the kill and the reopening. `Fault::losing_data_after` scripted on `tus.head` would probably give the same answer, but it drops the bytes during the request. Truncating directly says what the case is about: the loss happens while nobody is running. It also lets the test check that the service really holds the smaller offset before the queue is opened.

All three cases need the same sequence: start a slow child, wait for progress, kill it, wait until no PATCH is being received, and read back what stayed stored. Copying that block three times would bury the part that differs, so it moves into `kill_child_mid_upload`. It takes the photos and hands back their uploads in the same order. The existing offset test uses it as well and keeps its conditions: the child must still be alive when it is killed, and the stored offset must lie strictly between zero and the photo's size.

The helper uses fatal assertions, so it has to return `void` and deliver the cuts through a reference. A fatal assertion inside a helper only leaves the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never started would lead on to an index into an empty vector. The `ChildProcess` destructor still reaps the child if the helper returns early.

The argument list for the child is written out in four places, each with a fresh token pair and positional strings for limit and chunk. `child_args` names those two numbers once. The test that adds and removes files appends its log path and seed afterwards, so the child receives the same arguments in the same order. The wait for a done item in both the snapshot and the saved file is also duplicated, and `wait_until_done` keeps every condition of it, including that the file holds exactly the expected number of items.

There is one thing I deliberately do not assert. After the second kill I check the saved id and upload address, but not the saved status. A resumed upload gets no new address, so I am not sure that a line saying `uploading` has reached the disk by then. For two uploads cut in their first process I do check `uploading`, because the single-photo test already relies on it for a fresh upload.

Timing stays as tolerant as it is now. The 512 KiB per second limit covers the whole queue, so two photos of roughly 1 MiB need about four seconds in all, while the condition for the kill needs about half a second. The predicate is evaluated at least every 10 ms, so there is ample room to catch both PATCHes in progress. The 15 s timeouts are unchanged.

Each new case ends with `tus.create` counted once per photo and with `expect_uploaded_once`, which compares the stored bytes with the file. The offset check shows that the upload continued in the right place, and the byte comparison shows that what was put together from several processes is the photo itself. Both matter for the lost tail, where the right offset with the wrong file position would still leave a damaged picture.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -58,6 +59,82 @@
 
 class UploadQueueRestartTest : public UploadQueueFixture {
   protected:
+    // The limit of a child that is to be caught in the middle of a PATCH, in bytes per second, shared by
+    // all its uploads: half a second for every 256 KiB.
+    static constexpr std::uint64_t kSlowLimit = 512 * 1024;
+
+    // What a child is started with: the queue file it runs, a sign-in of its own, the limit of its queue
+    // in bytes per second (0: none) and the size of its chunks.
+    std::vector<std::string> child_args(const fs::path& file, std::uint64_t limit, std::uint64_t chunk) {
+        const TokenPair tokens = fake.issue_tokens("ann");
+        return {LRO_UPLOAD_CHILD, fake.base_url(),       tokens.access,        tokens.refresh,
+                file.string(),    std::to_string(limit), std::to_string(chunk)};
+    }
+
+    // The address of an upload of the event every photo here belongs to.
+    std::string url_of(const TusUpload& upload) const {
+        return fake.base_url() + "/api/v1/app/events/ev/uploads/" + upload.id;
+    }
+
+    // Runs a slow child on queue_file and kills it in the middle of a PATCH of every one of these photos,
+    // once each has got at least one chunk further than it was before. cuts then tells what the service
+    // holds of them, in the order of photos.
+    void kill_child_mid_upload(const std::vector<Item>& photos, std::uint64_t chunk,
+                               std::vector<TusUpload>& cuts) {
+        const auto offset_of = [&](const Item& item) {
+            const auto upload = fake.upload_by_filename(item.name);
+            return upload ? upload->offset : std::uint64_t{0};
+        };
+        std::vector<std::uint64_t> wanted;
+        for (const Item& item : photos) wanted.push_back(offset_of(item) + chunk);
+
+        ChildProcess child(child_args(queue_file, kSlowLimit, chunk));
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(fake.wait_until(
+            [&] {
+                for (std::size_t k = 0; k < photos.size(); ++k) {
+                    if (offset_of(photos[k]) < wanted[k]) return false;
+                }
+                return fake.current_patches() == static_cast<int>(photos.size());
+            },
+            15s))
+            << "the child never got one chunk of every photo through";
+        ASSERT_TRUE(child.alive());
+        child.kill();
+        // The cut PATCHes have ended on the fake; what arrived before the cut stays stored.
+        ASSERT_TRUE(fake.wait_until([&] { return fake.current_patches() == 0; }));
+        cuts.clear();
+        for (const Item& item : photos) {
+            const auto cut = fake.upload_by_filename(item.name);
+            ASSERT_TRUE(cut) << item.name;
+            ASSERT_GT(cut->offset, 0u) << item.name;
+            ASSERT_LT(cut->offset, item.size) << item.name;
+            cuts.push_back(*cut);
+        }
+    }
+
+    // Waits until the queue has this many photos done and its file holds just as many items, all done.
+    bool wait_until_done(std::size_t count) {
+        return wait_for(
+            [&](const QueueSnapshot& s) {
+                const auto saved = queue_file_items();
+                return s.done_count == count && saved.size() == count &&
+                       std::all_of(saved.begin(), saved.end(),
+                                   [](const Item& item) { return item.status == ItemStatus::done; });
+            },
+            15s);
+    }
+
+    // The first requests on the upload after the one numbered mark asked the service how far it had got
+    // and went on from this offset.
+    void expect_resumed_at(const TusUpload& upload, std::uint64_t offset, std::uint64_t mark) {
+        const auto resumed = requests_on(url_of(upload), mark);
+        ASSERT_GE(resumed.size(), 2u) << upload.filename;
+        EXPECT_EQ(resumed[0].route, "tus.head") << upload.filename;
+        EXPECT_EQ(resumed[1].route, "tus.patch") << upload.filename;
+        EXPECT_EQ(resumed[1].header("upload-offset"), std::to_string(offset)) << upload.filename;
+    }
+
     // The photo reached the service whole, in one upload, and no upload of it was left part-sent: an
     // upload that took bytes was known to the queue before it took them, so it was resumed.
     void expect_uploaded_once(const Item& item) {
@@ -79,27 +156,10 @@
     listed.id = 7;
     write_queue_file({listed});
 
-    // Slow enough (about half a second per PATCH) to be caught in the middle of one.
-    const TokenPair child_tokens = fake.issue_tokens("ann");
-    ChildProcess child({LRO_UPLOAD_CHILD, fake.base_url(), child_tokens.access, child_tokens.refresh,
-                        queue_file.string(), std::to_string(512 * 1024), std::to_string(kChildChunk)});
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(fake.wait_until(
-        [&] {
-            const auto upload = fake.upload_by_filename(big.name);
-            return upload && upload->offset >= kChildChunk && fake.current_patches() == 1;
-        },
-        15s))
-        << "the child never got one chunk through";
-    ASSERT_TRUE(child.alive());
-    child.kill();
-    // The cut PATCH has ended on the fake; what arrived before the cut stays stored.
-    ASSERT_TRUE(fake.wait_until([&] { return fake.current_patches() == 0; }));
-    const auto cut = fake.upload_by_filename(big.name);
-    ASSERT_TRUE(cut);
-    ASSERT_GT(cut->offset, 0u);
-    ASSERT_LT(cut->offset, big.size);
-    const std::string url = fake.base_url() + "/api/v1/app/events/ev/uploads/" + cut->id;
+    std::vector<TusUpload> cuts;
+    ASSERT_NO_FATAL_FAILURE(kill_child_mid_upload({big}, kChildChunk, cuts));
+    const TusUpload& cut = cuts.at(0);
+    const std::string url = url_of(cut);
 
     // The child saved the URL while uploading; reading the file back makes the item queued again.
     const auto in_file = queue_file_items();
@@ -116,18 +176,9 @@
 
     const std::uint64_t mark = last_seq();
     queue->start_dispatcher();
-    ASSERT_TRUE(wait_for(
-        [&](const QueueSnapshot& s) {
-            const auto saved = queue_file_items();
-            return s.done_count == 1 && saved.size() == 1 && saved[0].status == ItemStatus::done;
-        },
-        15s));
-
-    const auto resumed = requests_on(url, mark);
-    ASSERT_GE(resumed.size(), 2u);
-    EXPECT_EQ(resumed[0].route, "tus.head");
-    EXPECT_EQ(resumed[1].route, "tus.patch");
-    EXPECT_EQ(resumed[1].header("upload-offset"), std::to_string(cut->offset));
+    ASSERT_TRUE(wait_until_done(1));
+
+    expect_resumed_at(cut, cut.offset, mark);
     EXPECT_EQ(fake.count("tus.create"), 1u);
     EXPECT_EQ(fake.uploads().size(), 1u);
     EXPECT_TRUE(stored(big) == read_bytes(big.path));
@@ -138,6 +189,67 @@
     EXPECT_EQ(done.final_name, finished->final_name);
     EXPECT_EQ(done.sent, big.size);
     EXPECT_FALSE(done.url);
+}
+
+// Killed, run by a second process and killed again: the second process goes on where the first was cut,
+// the queue in this process where the second was, all on the one upload.
+TEST_F(UploadQueueRestartTest, AnUploadCutByTwoKillsGoesOnFromEachCut) {
+    constexpr std::uint64_t kChildChunk = 256 * 1024;
+    const Item big = photo("twice.jpg", 2 * 1024 * 1024 + 17, 6);
+    Item listed = big;
+    listed.id = 3;
+    write_queue_file({listed});
+
+    std::vector<TusUpload> first;
+    ASSERT_NO_FATAL_FAILURE(kill_child_mid_upload({big}, kChildChunk, first));
+    const std::uint64_t after_first = last_seq();
+    std::vector<TusUpload> second;
+    ASSERT_NO_FATAL_FAILURE(kill_child_mid_upload({big}, kChildChunk, second));
+    EXPECT_EQ(second.at(0).id, first.at(0).id);
+    EXPECT_GT(second.at(0).offset, first.at(0).offset);
+    expect_resumed_at(first.at(0), first.at(0).offset, after_first);
+
+    const auto in_file = queue_file_items();
+    ASSERT_EQ(in_file.size(), 1u);
+    EXPECT_EQ(in_file[0].id, 3u);
+    EXPECT_EQ(in_file[0].url, url_of(first.at(0)));
+
+    const std::uint64_t after_second = last_seq();
+    open(queue_file, true);
+    ASSERT_TRUE(wait_until_done(1));
+    expect_resumed_at(second.at(0), second.at(0).offset, after_second);
+    EXPECT_EQ(fake.count("tus.create"), 1u);
+    expect_uploaded_once(big);
+}
+
+// One kill cuts two uploads at once: each is saved with its own address and resumes at its own offset.
+TEST_F(UploadQueueRestartTest, UploadsCutTogetherResumeEachAtItsOwnOffset) {
+    constexpr std::uint64_t kChildChunk = 128 * 1024;
+    std::vector<Item> photos;
+    for (std::size_t k = 0; k < 2; ++k) {
+        Item item = photo("pair-" + std::to_string(k) + ".jpg", 1024 * 1024 + 17 * (k + 1),
+                          static_cast<unsigned>(20 + k));
+        item.id = k + 1;
+        photos.push_back(std::move(item));
+    }
+    write_queue_file(photos);
+
+    std::vector<TusUpload> cuts;
+    ASSERT_NO_FATAL_FAILURE(kill_child_mid_upload(photos, kChildChunk, cuts));
+    const auto in_file = queue_file_items();
+    ASSERT_EQ(in_file.size(), photos.size());
+    for (std::size_t k = 0; k < photos.size(); ++k) {
+        EXPECT_EQ(in_file[k].id, photos[k].id);
+        EXPECT_EQ(in_file[k].status, ItemStatus::uploading) << photos[k].name;
+        EXPECT_EQ(in_file[k].url, url_of(cuts[k])) << photos[k].name;
+    }
+
+    const std::uint64_t mark = last_seq();
+    open(queue_file, true);
+    ASSERT_TRUE(wait_until_done(photos.size()));
+    for (const TusUpload& cut : cuts) expect_resumed_at(cut, cut.offset, mark);
+    EXPECT_EQ(fake.count("tus.create"), photos.size());
+    for (const Item& item : photos) expect_uploaded_once(item);
 }
 
 // Killed once the service has finished the photo but before the child heard so (its item never done),
@@ -160,9 +272,7 @@
         released.wait_for(60s);
     });
     {
-        const TokenPair tokens = fake.issue_tokens("ann");
-        ChildProcess child({LRO_UPLOAD_CHILD, fake.base_url(), tokens.access, tokens.refresh,
-                            queue_file.string(), "0", std::to_string(kChildChunk)});
+        ChildProcess child(child_args(queue_file, 0, kChildChunk));
         ASSERT_TRUE(child.started());
         const bool reached = fake.wait_until([&] { return finished->load() == 1; }, 15s);
         child.kill();
@@ -172,7 +282,7 @@
     fake.set_before_answer("tus.patch", nullptr);
     const auto first = fake.upload_by_filename(moved.name);
     ASSERT_TRUE(first && first->finished);
-    const std::string url = fake.base_url() + "/api/v1/app/events/ev/uploads/" + first->id;
+    const std::string url = url_of(*first);
     const auto in_file = queue_file_items();
     ASSERT_EQ(in_file.size(), 1u);
     ASSERT_NE(in_file[0].status, ItemStatus::done);
@@ -180,12 +290,7 @@
 
     const std::uint64_t mark = last_seq();
     open(queue_file, true);
-    ASSERT_TRUE(wait_for(
-        [&](const QueueSnapshot& s) {
-            const auto saved = queue_file_items();
-            return s.done_count == 1 && saved.size() == 1 && saved[0].status == ItemStatus::done;
-        },
-        15s));
+    ASSERT_TRUE(wait_until_done(1));
 
     EXPECT_EQ(fake.count("tus.create"), 1u);
     EXPECT_EQ(fake.uploads().size(), 1u);
@@ -200,6 +305,35 @@
     EXPECT_FALSE(done.url);
     EXPECT_FALSE(done.error);
     EXPECT_FALSE(done.final_name);
+}
+
+// The service loses the end of what it held while no process runs: the queue opened again goes on from
+// what the service still has, not from where the killed process had got to.
+TEST_F(UploadQueueRestartTest, WhatTheServiceLostAfterTheKillIsSentAgain) {
+    constexpr std::uint64_t kChildChunk = 256 * 1024;
+    const Item big = photo("shrunk.jpg", 2 * 1024 * 1024 + 17, 8);
+    Item listed = big;
+    listed.id = 5;
+    write_queue_file({listed});
+
+    std::vector<TusUpload> cuts;
+    ASSERT_NO_FATAL_FAILURE(kill_child_mid_upload({big}, kChildChunk, cuts));
+    const TusUpload& cut = cuts.at(0);
+    const std::uint64_t kept = cut.offset / 2;
+    fake.upload_store().truncate(cut.slug, cut.id, kept);
+    const auto shrunk = fake.upload_by_filename(big.name);
+    ASSERT_TRUE(shrunk);
+    ASSERT_EQ(shrunk->offset, kept);
+
+    const std::uint64_t mark = last_seq();
+    open(queue_file, true);
+    ASSERT_TRUE(wait_until_done(1));
+    expect_resumed_at(cut, kept, mark);
+    EXPECT_EQ(fake.count("tus.create"), 1u);
+    expect_uploaded_once(big);
+    const Item done = queue->queue_items().at(0);
+    EXPECT_EQ(done.id, 5u);
+    EXPECT_EQ(done.sent, big.size);
 }
 
 // The child saves in the background and is killed at random moments, again and again, until its file
@@ -239,9 +373,7 @@
         };
 
         for (int kill = 0; kill < kMaxKills; ++kill) {
-            const TokenPair tokens = fake.issue_tokens("ann");
-            ChildProcess child({LRO_UPLOAD_CHILD, fake.base_url(), tokens.access, tokens.refresh,
-                                file.string(), std::to_string(1024 * 1024), std::to_string(kChildChunk)});
+            ChildProcess child(child_args(file, 1024 * 1024, kChildChunk));
             ASSERT_TRUE(child.started());
             // The moment of the kill is the point of the test: any moment of the run.
             std::this_thread::sleep_for(
@@ -370,16 +502,9 @@
             SCOPED_TRACE("kill " + std::to_string(kill));
             // Now and then an upload fails, for the child to retry it.
             fake.script("tus.create", {Fault::error(400, "refused")});
-            const TokenPair tokens = fake.issue_tokens("ann");
-            std::vector<std::string> args = {LRO_UPLOAD_CHILD,
-                                             fake.base_url(),
-                                             tokens.access,
-                                             tokens.refresh,
-                                             file.string(),
-                                             std::to_string(1024 * 1024),
-                                             std::to_string(kChildChunk),
-                                             log_file.string(),
-                                             std::to_string(seed * 100 + kill)};
+            std::vector<std::string> args = child_args(file, 1024 * 1024, kChildChunk);
+            args.push_back(log_file.string());
+            args.push_back(std::to_string(seed * 100 + kill));
             // Files a killed child added are in its queue already (told, or on disk, or removed since,
             // or being removed); the next child adds the rest.
             const ChurnLog churned = read_churn_log(log_file);
